The full-search suite checks the signs a search returns much more closely than the value it returns with them. Planted optima, ties and registered searches never look at the value. The thread-count cases only compare runs with one another, so a value that belongs to a different candidate could pass. In those places and for stopped searches, the reported value should be held to the energy of the reported signs, exactly where the matrix holds whole numbers. Cases are also wanted for separate shares, for one search object used for several jobs, and for very quiet or loud matrices.

A full search hands back two things, `polarities` and `bestValue`, and they are only useful if they describe the same candidate. The brute-force test checks that today: it takes `energy` of the returned signs and requires `bestValue` to lie within 1e-4 of it, relative to that energy. The planted-optimum test stops at `EXPECT_EQ(run.polarities, pattern)`, and the tie test stops at comparing `index_of(run.polarities)` with `first`. `run_registered` does not even return the value.

The thread-count helper compares every run with `reference`, signs with `EXPECT_EQ` and value with `memcmp`. That proves the runs agree, but not that they are right. If the signs came from one share and the value from another in the same way at each count, every comparison would still succeed. Holding `reference` to its own energy closes this, and because the other runs must be bit-identical to it, one check per matrix is enough.

I put the check into one helper, `expect_own_value`, which takes the matrix, the `run_t` and a relative tolerance. It requires one entry per track, each +1 or -1, with the last track at -1, and then compares `bestValue` with `energy`. Copying the `EXPECT_NEAR` line into each test would be shorter at first, but the tolerance and the shape checks would soon differ from place to place. The size check is an `ASSERT_EQ` because `energy` indexes the packed matrix by the length of the sign vector.

Two tolerances are needed, and I name them. `WALK_DRIFT` is the 1e-4 the brute-force test already uses, since running values pick up rounding along the Gray walk. `EXACT` is zero and applies to the `rank_one` matrices. Their entries are small whole numbers, so the float sums carry no rounding, and a tolerance there would only hide mistakes.

The planted case shows the difference in concrete numbers. Suppose 19 tracks all have weight 3: the loudest sum is 57 and the energy is 3249. With the right pattern and a `bestValue` of 812.25, which is the quarter value the share search works in, the present planted test passes because it only reads the signs. With `EXACT`, 812.25 against 3249 fails, and so would 3248. The brute-force test would catch a missing factor of four on its own matrices, but it allows a small relative error, so it cannot pin the value to the last bit.

The stopped search already compares its result with a direct `process_th` call on units 0 to 255. I keep both comparisons and move the setup of the matrix copy, the sign masks and the block sum into `search_units`, because a second test now needs it. I also check the stopped value against the energy of the stopped signs. Agreement with `process_th` alone would not notice a pairing error inside the share search itself.

For the search refused at its first report, I keep the condition on the signs. When they are all -1, the result may mean that no candidate was seen, and the value is then the start value rather than an energy. For any other sign vector the present lines already compare value and energy at 1e-4, so the helper takes over that comparison with the same tolerance.

Shares deserve a test of their own, because that is where a value and an index are first paired. I plant the optimum at index 0x5A3C96B over 28 tracks. Shifted right by 18, that index is unit 360, and with 512 units in three shares the last share starts at 341, so only share 2 can hold it. The other two shares must report a best of their own, inside their own range, with a value that belongs to it.

Checking that a share's value belongs to its candidate does not prove that the candidate is the best in the share. A rank-one matrix gives an independent answer cheaply. Within one unit, tracks 18 to 27 are fixed and the lower 18 are free, so the loudest sum is the absolute value of the fixed part plus the sum of the lower weights. Taking the maximum of that over the share's units and squaring it gives the expected energy, with no need to walk 2^18 candidates per unit in the test. Merging the three shares by strictly greater value must then give what a whole search on three threads returns.

Reusing one object is a separate risk. `setup` empties the sign vector and sets `bestValue` to 0, and a later job must not keep anything from an earlier one. The jobs therefore get quieter. The first has 28 tracks at 256 times the whole-number matrix, so its energy is at least 28 squared times 256, or 200704. The second has 22 tracks at 16 times and cannot exceed 66 squared times 16, or 69696. The third has 19 tracks and cannot exceed 3249, while the second is at least 7744. A leftover best from an earlier job would therefore beat the later one and show up at once.

Scaling needs no second reference. Multiplying every entry by a power of two changes only the exponents, so the same additions round in the same way, the same candidate wins, and the value scales without error. If the 22-track reference reported 4096, exponent 2 would require exactly 16384 and exponent -2 exactly 1024. The exponent -60 matters most, because the search starts from a tiny positive value, and a coarser threshold would discard a quiet matrix entirely. Even at that exponent the numbers stay far above the smallest normal float, so subnormals play no part.

For the registered searches, `run_registered` now returns a `run_t`, so the value is there to be checked. I check it for "Full-SSE2" and "Full-AVX", whose header documents `bestValue` as the best energy. The scalar "Full-Gray2" is different: the base interface only says that it stores an objective value, and the existing comment allows it to return either sign of the optimum. I therefore keep comparing only the energy of its signs, and say so in the comment.

All existing comparisons stay in force, although the brute-force and first-report ones now go through the helper. The added cost is small, since most places reuse a search that already runs. The new tests add a handful of searches of 19 to 28 tracks, smaller than the 30-track ones the suite already runs. I still need to build the suite on a processor with AVX, because the AVX half of the typed tests is skipped elsewhere.

What the tests should pin down is the contract between the two results: the value is the energy of exactly these signs, whether they come from a whole search, a stopped one, a single share or a reused object. If a check at `EXACT` ever fails by a small amount, the whole-number assumption has broken, and the cause should be found instead of the tolerance being raised.

@@ -89,6 +89,47 @@
     run.bestValue = search.bestValue;
     return run;
 }
+
+// Relative tolerances of a reported value. The running values drift by rounding along the Gray
+// walk; on matrices of small whole numbers (rank_one) every sum is exact.
+constexpr double WALK_DRIFT = 1e-4;
+constexpr double EXACT = 0.0;
+
+// The result is one sign per track, the last track inverted, and its value is the energy of
+// exactly these signs. Not for a search that visited nothing: that one keeps the start value.
+void expect_own_value(const Corr& corr, const run_t& run, double tolerance)
+{
+    const std::size_t n = corr.nTracks;
+    ASSERT_EQ(run.polarities.size(), n);
+    for (std::size_t t = 0; t < n; ++t)
+        EXPECT_TRUE(run.polarities[t] == 1 || run.polarities[t] == -1)
+            << "n = " << n << ", track " << t << ": " << run.polarities[t];
+    EXPECT_EQ(run.polarities.back(), -1) << "n = " << n;
+    const double e = energy(corr, run.polarities);
+    EXPECT_NEAR(run.bestValue, e, tolerance * e) << "n = " << n;
+}
+
+struct share_t
+{
+    std::uint64_t index = 0;
+    float value = 0.0f; // a quarter of the energy
+};
+
+// The units [begin, end) searched directly on this thread.
+template <class V>
+share_t search_units(const std::shared_ptr<Corr>& corr, std::uint64_t begin, std::uint64_t end)
+{
+    FullGenericAlgorithm<V> search;
+    search.setup(corr);
+    const typename FullGenericAlgorithm<V>::simple_aligned_mat mat(*corr, corr->nTracks);
+    alignas(32) float masks[24];
+    FullGenericAlgorithm<V>::fill_sign_masks(masks);
+    share_t share;
+    search.process_th(
+        begin, end, mat, masks, FullGenericAlgorithm<V>::block_sum(mat), [](float) { return true; },
+        share.index, share.value);
+    return share;
+}
 } // namespace
 
 template <class V>
@@ -117,9 +158,7 @@
             const double found = energy(*corr, run.polarities);
             const double tolerance = 2e-6 * magnitude(*corr);
             EXPECT_NEAR(found, truth, tolerance) << "n = " << n << ", seed " << seed;
-            // The running values drift by rounding along the Gray walk.
-            EXPECT_NEAR(run.bestValue, found, 1e-4 * found) << "n = " << n;
-            EXPECT_EQ(run.polarities.back(), -1);
+            expect_own_value(*corr, run, WALK_DRIFT);
         }
     }
 }
@@ -136,6 +175,7 @@
         const auto corr = rank_one(pattern, static_cast<unsigned>(n));
         const run_t run = run_search<TypeParam>(corr, 0);
         EXPECT_EQ(run.polarities, pattern) << "n = " << n;
+        expect_own_value(*corr, run, EXACT);
     }
 }
 
@@ -148,6 +188,7 @@
 {
     const auto corr = random_gram(n, static_cast<unsigned>(n));
     const run_t reference = run_search<V>(corr, threads.front());
+    expect_own_value(*corr, reference, WALK_DRIFT);
     for (unsigned t : threads)
     {
         const run_t run = run_search<V>(corr, t);
@@ -179,6 +220,24 @@
     const run_t run = run_search<TypeParam>(corr, 0);
     EXPECT_EQ(run.polarities, std::vector<int>(20, -1));
     EXPECT_EQ(run.bestValue, 1.17549435e-38f * 4.0f);
+}
+
+TYPED_TEST(FullSearch, ValueFollowsTheScaleOfTheMatrix)
+{
+    // A power of two changes only the exponents: the same candidate wins and its value is scaled
+    // without rounding, however quiet or loud the tracks are.
+    const auto corr = random_gram(22, 8);
+    const run_t reference = run_search<TypeParam>(corr, 0);
+    expect_own_value(*corr, reference, WALK_DRIFT);
+    for (int exponent : {-60, -2, 2, 40})
+    {
+        const auto scaled = empty_correlation(22);
+        for (std::size_t i = 0; i < corr->matrix.size(); ++i)
+            scaled->matrix[i] = std::ldexp(corr->matrix[i], exponent);
+        const run_t run = run_search<TypeParam>(scaled, 0);
+        EXPECT_EQ(run.polarities, reference.polarities) << "scale 2^" << exponent;
+        EXPECT_EQ(run.bestValue, std::ldexp(reference.bestValue, exponent)) << "scale 2^" << exponent;
+    }
 }
 
 TYPED_TEST(FullSearch, ValuesThatAreNotNumbersAreNeverTaken)
@@ -232,19 +291,11 @@
     EXPECT_EQ(stopped.polarities[26], -1);
     EXPECT_LT(energy(*corr, stopped.polarities), energy(*corr, pattern));
 
-    // It is exactly the best of the first 256 units.
-    FullGenericAlgorithm<TypeParam> search;
-    search.setup(corr);
-    const typename FullGenericAlgorithm<TypeParam>::simple_aligned_mat mat(*corr, 28);
-    alignas(32) float masks[24];
-    FullGenericAlgorithm<TypeParam>::fill_sign_masks(masks);
-    std::uint64_t index = 0;
-    float value = 0.0f;
-    search.process_th(
-        0, 256, mat, masks, FullGenericAlgorithm<TypeParam>::block_sum(mat), [](float) { return true; },
-        index, value);
-    EXPECT_EQ(index_of(stopped.polarities), index);
-    EXPECT_EQ(stopped.bestValue, value * 4.0f);
+    // It is exactly the best of the first 256 units, reported with its own energy.
+    expect_own_value(*corr, stopped, EXACT);
+    const share_t visited = search_units<TypeParam>(corr, 0, 256);
+    EXPECT_EQ(index_of(stopped.polarities), visited.index);
+    EXPECT_EQ(stopped.bestValue, visited.value * 4.0f);
 }
 
 TYPED_TEST(FullSearch, StopAtTheFirstReport)
@@ -263,10 +314,7 @@
     ASSERT_EQ(several.polarities.size(), 30u);
     EXPECT_EQ(several.polarities.back(), -1);
     if (several.polarities != std::vector<int>(30, -1))
-    {
-        const double e = energy(*corr, several.polarities);
-        EXPECT_NEAR(several.bestValue, e, 1e-4 * e);
-    }
+        expect_own_value(*corr, several, WALK_DRIFT);
 }
 
 TYPED_TEST(FullSearch, TiesGoToTheFirstCandidateVisited)
@@ -302,8 +350,36 @@
                 const run_t run = run_search<TypeParam>(corr, threads);
                 EXPECT_EQ(index_of(run.polarities), first)
                     << "n = " << n << ", silent track " << silent << ", " << threads << " threads";
+                expect_own_value(*corr, run, EXACT);
             }
         }
+    }
+}
+
+TYPED_TEST(FullSearch, OneObjectSearchesSeveralJobs)
+{
+    // Each job is quieter than the one before, whatever the random weights: a best value left over
+    // from an earlier job would beat every candidate of the next.
+    struct job_t
+    {
+        std::size_t n;
+        std::uint64_t planted;
+        float loudness;
+    };
+    const job_t jobs[] = {{28, 0x5A3C96B, 256.0f}, {22, 0x12D4B3, 16.0f}, {19, 0x2B4D1, 1.0f}};
+    set_full_search_hardware_threads(2);
+    FullGenericAlgorithm<TypeParam> search;
+    for (const job_t& job : jobs)
+    {
+        const auto corr = rank_one(signs_of(job.planted, job.n), static_cast<unsigned>(job.n));
+        for (float& c : corr->matrix)
+            c *= job.loudness;
+        search.setup(corr);
+        EXPECT_EQ(search.polarities, std::vector<int>(job.n, 0));
+        EXPECT_EQ(search.bestValue, 0.0f);
+        search.process(corr, [](float) { return true; });
+        EXPECT_EQ(search.polarities, signs_of(job.planted, job.n)) << "n = " << job.n;
+        expect_own_value(*corr, run_t{search.polarities, search.bestValue, {}}, EXACT);
     }
 }
 
@@ -438,6 +514,49 @@
             EXPECT_EQ(mat.data[i * mat.stride + j], j < 35 ? at(*corr, i, j) : 0.0f) << i << ", " << j;
     EXPECT_THROW((typename FullGenericAlgorithm<TypeParam>::simple_aligned_mat(*corr, 36)),
                  std::invalid_argument);
+}
+
+TYPED_TEST(FullSearch, EachShareReportsItsOwnBest)
+{
+    // 28 tracks are 512 units; the planted optimum lies in unit 360, in the last of three shares.
+    using A = FullGenericAlgorithm<TypeParam>;
+    constexpr std::uint64_t planted = 0x5A3C96B;
+    const std::vector<int> pattern = signs_of(planted, 28);
+    const auto corr = rank_one(pattern, 17);
+
+    // The lower 18 tracks are free within a unit: they add all their weights to the fixed part.
+    double freeSum = 0.0;
+    for (std::size_t t = 0; t < 18; ++t)
+        freeSum += std::sqrt(at(*corr, t, t));
+
+    share_t best;
+    for (unsigned t = 0; t < 3; ++t)
+    {
+        const std::uint64_t begin = A::share_begin(512, 3, t);
+        const std::uint64_t end = A::share_begin(512, 3, t + 1);
+        double loudest = 0.0;
+        for (std::uint64_t u = begin; u < end; ++u)
+        {
+            const std::vector<int> s = signs_of(u << 18, 28);
+            double fixedSum = 0.0;
+            for (std::size_t k = 18; k < 28; ++k)
+                fixedSum += s[k] * pattern[k] * std::sqrt(at(*corr, k, k));
+            loudest = std::max(loudest, std::fabs(fixedSum) + freeSum);
+        }
+
+        const share_t share = search_units<TypeParam>(corr, begin, end);
+        EXPECT_GE(share.index >> 18, begin) << "share " << t;
+        EXPECT_LT(share.index >> 18, end) << "share " << t;
+        EXPECT_EQ(share.index == planted, t == 2) << "share " << t;
+        EXPECT_EQ(share.value * 4.0f, loudest * loudest) << "share " << t;
+        expect_own_value(*corr, run_t{signs_of(share.index, 28), share.value * 4.0f, {}}, EXACT);
+        if (share.value > best.value)
+            best = share;
+    }
+
+    const run_t whole = run_search<TypeParam>(corr, 3);
+    EXPECT_EQ(index_of(whole.polarities), best.index);
+    EXPECT_EQ(whole.bestValue, best.value * 4.0f);
 }
 
 TEST(FullSearchShares, SplitRule)
@@ -485,33 +604,39 @@
     return nullptr;
 }
 
-std::vector<int> run_registered(const std::string& name, const std::shared_ptr<Corr>& corr)
+run_t run_registered(const std::string& name, const std::shared_ptr<Corr>& corr)
 {
     const auto search = find_search(name)->getInstance();
     search->setup(corr);
     search->process(corr, [](float) { return true; });
-    return search->polarities;
+    return run_t{search->polarities, search->bestValue, {}};
 }
 } // namespace
 
 namespace
 {
 // The vectorised searches on several threads and, when `withScalar`, the scalar "Full-Gray2" find
-// the same optimum energy for a random n-track matrix.
+// the same optimum energy for a random n-track matrix; the vectorised ones also report it.
 void expect_same_optimum(std::size_t n, bool withScalar)
 {
     set_full_search_hardware_threads(4);
     const auto corr = random_gram(n, static_cast<unsigned>(7 * n));
     const double tolerance = 2e-6 * magnitude(*corr);
-    const double reference = energy(*corr, run_registered("Full-SSE2", corr));
+    const run_t sse2 = run_registered("Full-SSE2", corr);
+    expect_own_value(*corr, sse2, WALK_DRIFT);
+    const double reference = energy(*corr, sse2.polarities);
     if (Flipsearch::cpu_has_avx())
     {
-        EXPECT_NEAR(energy(*corr, run_registered("Full-AVX", corr)), reference, tolerance) << "n = " << n;
-    }
-    // E(s) = E(-s): the scalar search may return either sign of the optimum.
+        const run_t avx = run_registered("Full-AVX", corr);
+        expect_own_value(*corr, avx, WALK_DRIFT);
+        EXPECT_NEAR(energy(*corr, avx.polarities), reference, tolerance) << "n = " << n;
+    }
+    // E(s) = E(-s): the scalar search may return either sign of the optimum. Only its signs are
+    // compared, not the objective value it stores.
     if (withScalar)
     {
-        EXPECT_NEAR(energy(*corr, run_registered("Full-Gray2", corr)), reference, tolerance) << "n = " << n;
+        const run_t scalar = run_registered("Full-Gray2", corr);
+        EXPECT_NEAR(energy(*corr, scalar.polarities), reference, tolerance) << "n = " << n;
     }
     set_full_search_hardware_threads(0);
 }
